The HTTP loop benchmark reports totals and rates, which say nothing about how long single operations take. With `--keepalive` above 0 the run can mix operations that make a handshake with operations that reuse an open connection, and one average hides both. Add an option `--latency 1` that also prints mean, median, 90th and 99th percentile and maximum latency of the successful measured operations, separately for full handshakes, resumed handshakes and kept connections. Leave out a kind that did not occur. Without the option the output stays as it is, and recording must not allocate memory during the measurement.

The worker loop calls `one_operation` back to back and keeps sums only: a successful call raises `tally->ops` and adds to `tally->bytes`, and a failed one raises `tally->errors`. No clock is read around the call. Whatever the report prints afterwards can therefore only be a total or a quotient of totals, and the time of a single operation is gone once the loop goes round.

That matters most with keep-alive. The loop already reads `http->handshakes` into `before` ahead of each call, because an operation may or may not make a handshake. The two cases do very different work, and the average over both describes neither. A change in the HTTP client that slows handshakes and speeds up reads on kept connections could leave the rate where it was.

Take one thread that makes 90 operations of 200 microseconds on a kept connection and 10 operations of 1,500 microseconds with a resumed handshake. That is 33,000 microseconds for 100 operations, so today the only figure to derive is a mean of 330 microseconds, which no operation took. With `--latency 1` the same run gives one line for `kept` with 90 operations and a mean of 200, and one line for `resumed` with 10 operations and a mean of 1,500.

The classification needs nothing new from the client. `http_info` counts the `SSL_connect` calls in `handshakes` and says in `last_handshake_resumed` whether the last new connection resumed. If `handshakes` still equals `before` after the call, the operation ran on a kept connection. Otherwise the flag separates a resumed handshake from a full one. If the driver ever reconnects inside one operation, that operation counts as one with a handshake, which is right because it paid for it.

For the recording I first consider a vector of samples per worker. It is simple and exact, but it grows inside the measured loop, and each growth copies everything recorded so far. This program exists to show small costs per operation, so the recorder should not add reallocations at random moments. Reserving room in advance would need a guess at the rate. A table of counters with a fixed size avoids both problems.

The table is logarithmic with linear steps. Below 32 microseconds every microsecond has its own bucket, and above that every power of two is divided into 32 buckets. A bucket is then never wider than 1/32 of the smallest value in it, about 3 percent, which is fine enough for comparing two builds. Latencies are cut at `INT32_MAX` microseconds, roughly 35 minutes, so 27 groups of 32 buckets, 864 in all, cover every value that can be recorded.

The bucket arithmetic is where a mistake would hide, so I check it by hand. For 1,000 microseconds the highest set bit is bit 9, the shift is 4, and 1,000 shifted right by 4 is 62, which gives bucket 4 times 32 plus 62, or 190. Going back, bucket 190 has shift 4 and step 62, and its top is 63 times 16 minus 1, or 1,007. The value 32 lands in bucket 32, directly after the linear part, and `INT32_MAX` lands in bucket 863, the last one.

A percentile is reported as the top of the bucket in which its rank falls, so it errs upward rather than flattering the client. It is also limited to the recorded maximum, because a p99 above `max_us` would look broken. In the example above, 200 microseconds falls in a bucket whose top is 203, but since the maximum of that kind is 200, the median prints as 200. The rank is rounded up, so a single operation has rank 1 for every percentile and all of them print its latency. The mean and the maximum come from exact sums of whole microseconds, not from buckets.

I use `std::chrono::steady_clock` for the timing. `clock_now_ms` would work too, but `one_operation` uses it for `rated_time`, which belongs to the pacing, and I prefer to keep the measurement apart from that. The second reading comes first in the success branch, before the tally is updated. Failed operations are not recorded, because a refused connection or an early error can return very quickly and would pull the percentiles down. They still show up in `errors`.

Each worker gets a record of its own, so the loop needs no atomic operations. The records lie side by side in one vector, which raises the question of false sharing. The busy totals of each histogram stand behind its counters, and the memory next to them in the following record is the counters for the first few microseconds, which an HTTPS operation practically never reaches. I therefore see no need for padding. `measure_workers` joins the threads before it returns, so merging afterwards reads settled data.

The option is off by default for two reasons. Timing costs two clock readings per operation, and an existing comparison should not shift because of them. Whatever reads the output today should also keep getting the same lines. When the option is off, the vector is empty, each worker receives a null pointer, and what remains in the loop is a test of that pointer. The report then merges nothing, finds zero operations in every kind and prints nothing.

With the option on, the latency lines come directly after the main report line and before the allocation line, so the figures about operations stand together. They start with a name of their own, `http-latency`, followed by `key=value` pairs like the rest, so a reader that selects lines by name is not disturbed. The value goes through `std::atoi` like that of `--release-buffers`, so 0 means off and any other number means on. The usage text and the comment at the top of the program need the option as well.

The extra work does not disturb the allocation figures either. `t_counting` is true during the loop, but the recorder makes no OpenSSL call and no heap allocation at all. The histograms are allocated and zeroed before the threads start. They cost about 21 KB per worker, which is acceptable for a benchmark and is only spent when asked for.

A check should pin down four things. The `ops` values of the latency lines must add up to the `ops` of the main line, since both are raised in the same branch. With `--keepalive 0` I expect no `kept` line, although that depends on `http_execute` closing the connection after every operation, which still has to be confirmed against the client. Within each line the percentiles must not decrease from p50 to p99, and none may exceed `max_us`. Without the option no `http-latency` line may appear.

@@ -12,6 +12,10 @@
 //   http-ssl-allocations allocations=... bytes=... per_op=... bytes_per_op=...
 // --release-buffers 0 runs without SSL_MODE_RELEASE_BUFFERS, which the
 // client's SSL context has, to show what the mode costs.
+// --latency 1 also times each measured operation and prints, after the first
+// line, one line for every way a good operation got its connection (a full
+// handshake, a resumed one, or a connection kept from an earlier operation):
+//   http-latency connection=kept ops=... mean_us=... p50_us=... p90_us=... p99_us=... max_us=...
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,7 +75,93 @@
     double seconds = 3.0;
     int32_t keepalive = 0;
     int32_t release_buffers = 1;
+    int32_t latency = 0;
 };
+
+// How an operation got its connection.
+enum : int32_t { CONNECTION_FULL = 0, CONNECTION_RESUMED = 1, CONNECTION_KEPT = 2, CONNECTION_KINDS = 3 };
+const char* const connection_names[CONNECTION_KINDS] = {"full", "resumed", "kept"};
+
+int32_t connection_kind(const http_info* http, int32_t handshakes_before) {
+    if (http->handshakes == handshakes_before) return CONNECTION_KEPT;
+    return http->last_handshake_resumed ? CONNECTION_RESUMED : CONNECTION_FULL;
+}
+
+// Latencies in whole microseconds, counted in a table of fixed size so that
+// recording one allocates nothing: a bucket per microsecond below
+// LATENCY_STEPS, then LATENCY_STEPS buckets for each power of two.
+constexpr int32_t LATENCY_STEP_BITS = 5;
+constexpr int32_t LATENCY_STEPS = 1 << LATENCY_STEP_BITS;
+constexpr int64_t LATENCY_LIMIT_US = INT32_MAX;  // a longer one counts as this
+constexpr int32_t LATENCY_BUCKETS = (31 - LATENCY_STEP_BITS + 1) * LATENCY_STEPS;
+
+struct LatencyHistogram {
+    int64_t counts[LATENCY_BUCKETS] = {};
+    int64_t ops = 0;
+    int64_t sum_us = 0;
+    int64_t max_us = 0;
+};
+
+// One worker's latencies, by how the operation got its connection.
+struct WorkerLatency {
+    LatencyHistogram kinds[CONNECTION_KINDS];
+};
+
+int32_t latency_bucket(int64_t us) {
+    if (us < LATENCY_STEPS) return (int32_t)us;
+    int32_t shift = 63 - __builtin_clzll((unsigned long long)us) - LATENCY_STEP_BITS;
+    return shift * LATENCY_STEPS + (int32_t)(us >> shift);
+}
+
+// The longest latency that a bucket counts.
+int64_t latency_bucket_top(int32_t bucket) {
+    if (bucket < LATENCY_STEPS) return bucket;
+    int32_t shift = bucket / LATENCY_STEPS - 1;
+    int64_t step = bucket - shift * LATENCY_STEPS;
+    return ((step + 1) << shift) - 1;
+}
+
+void latency_add(LatencyHistogram* h, int64_t us) {
+    if (us > LATENCY_LIMIT_US) us = LATENCY_LIMIT_US;
+    ++h->counts[latency_bucket(us)];
+    ++h->ops;
+    h->sum_us += us;
+    if (us > h->max_us) h->max_us = us;
+}
+
+void latency_merge(LatencyHistogram* total, const LatencyHistogram& part) {
+    for (int32_t b = 0; b < LATENCY_BUCKETS; ++b) total->counts[b] += part.counts[b];
+    total->ops += part.ops;
+    total->sum_us += part.sum_us;
+    if (part.max_us > total->max_us) total->max_us = part.max_us;
+}
+
+// The top of the bucket that holds the percentile, at most the maximum.
+int64_t latency_percentile(const LatencyHistogram& h, int32_t percent) {
+    const int64_t rank = (h.ops * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int32_t b = 0; b < LATENCY_BUCKETS; ++b) {
+        seen += h.counts[b];
+        if (seen >= rank) {
+            const int64_t top = latency_bucket_top(b);
+            return top < h.max_us ? top : h.max_us;
+        }
+    }
+    return h.max_us;
+}
+
+// One line for each kind of connection that had an operation.
+void print_latency_report(const std::vector<WorkerLatency>& latencies) {
+    for (int32_t kind = 0; kind < CONNECTION_KINDS; ++kind) {
+        LatencyHistogram total;
+        for (const auto& l : latencies) latency_merge(&total, l.kinds[kind]);
+        if (total.ops == 0) continue;
+        std::printf("http-latency connection=%s ops=%lld mean_us=%.1f p50_us=%lld p90_us=%lld p99_us=%lld max_us=%lld\n",
+                    connection_names[kind], (long long)total.ops, (double)total.sum_us / (double)total.ops,
+                    (long long)latency_percentile(total, 50), (long long)latency_percentile(total, 90),
+                    (long long)latency_percentile(total, 99), (long long)total.max_us);
+    }
+}
 
 struct Shared {
     LoopOptions opt;
@@ -94,7 +184,8 @@
     return http_execute(http, 1, sh->url.c_str(), "", sh->opt.keepalive, 0, -1, 1, 10);
 }
 
-void worker(Shared* sh, BenchTally* tally) {
+// latency: none when the operations are not timed.
+void worker(Shared* sh, BenchTally* tally, WorkerLatency* latency) {
     thread_context()->stop_event = sh->cs->stop_event;
     http_info* http = http_method("127.0.0.1");
     if (!http) {
@@ -113,8 +204,15 @@
     int32_t handshakes0 = http->handshakes;
     while (!sh->stop.load(std::memory_order_relaxed)) {
         int32_t before = http->handshakes;
+        std::chrono::steady_clock::time_point start;
+        if (latency) start = std::chrono::steady_clock::now();
         int r = one_operation(sh, http);
         if (r == 1) {
+            if (latency) {
+                const auto took = std::chrono::steady_clock::now() - start;
+                latency_add(&latency->kinds[connection_kind(http, before)],
+                            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+            }
             ++tally->ops;
             tally->bytes += http->input->total_bytes;
         } else {
@@ -130,7 +228,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: kestrane-bench-http --port P [--path file_set/...] [--size BYTES] [--threads N]\n"
-                 "                           [--seconds S] [--keepalive K] [--release-buffers 0|1]\n");
+                 "                           [--seconds S] [--keepalive K] [--release-buffers 0|1]\n"
+                 "                           [--latency 0|1]\n");
 }
 
 }  // namespace
@@ -151,6 +250,7 @@
         else if (a == "--seconds") sh.opt.seconds = std::atof(v);
         else if (a == "--keepalive") sh.opt.keepalive = std::atoi(v);
         else if (a == "--release-buffers") sh.opt.release_buffers = std::atoi(v);
+        else if (a == "--latency") sh.opt.latency = std::atoi(v);
         else {
             usage();
             return 2;
@@ -183,9 +283,13 @@
 
     std::vector<BenchTally> tallies(static_cast<size_t>(sh.opt.threads));
     std::vector<std::thread> threads;
-    for (auto& t : tallies) threads.emplace_back(worker, &sh, &t);
+    std::vector<WorkerLatency> latencies(sh.opt.latency ? tallies.size() : 0);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        threads.emplace_back(worker, &sh, &tallies[i], latencies.empty() ? nullptr : &latencies[i]);
+    }
     BenchInterval interval = measure_workers(&sh.gate, sh.opt.threads, sh.opt.seconds, &sh.stop, &threads);
     print_bench_report("http", sh.opt.threads, tallies, interval);
+    print_latency_report(latencies);
     const int64_t ops = total_ops(tallies);
     const int64_t allocations = ssl_allocations.load();
     const int64_t bytes = ssl_allocated_bytes.load();
